The vanishing-file tests judge a medium by its first restart after the file goes, and they take the file away only during the first pass. A player that survives that restart and fails at the next one would pass. I want a medium that should play on to come round twice without its file, and one that should stop to do so before it comes round at all. Take the file away in a later pass as well, for the sound files and the video clip, and cover a file that is moved away. Existing test names and checks stay.

The present test starts a medium with repeat on, waits until `Position()` is above 200, and calls `v.act(path)`. It then waits for one of two things: `Timer1` is no longer enabled, or the position has dropped below its last reading and climbed past 200 again. After that it reads the labels and the reports and compares them with the table row. So exactly one restart is observed for a medium that plays on.

That one restart may be the least telling one. The `MediaDevice` interface allows a device that knows repeat is on to go into the next pass by itself, with no gap. Such a device may have lined up the second pass while the file was still in place. The first restart after the file vanishes could then succeed on work done earlier, and the following restart is the first that surely depends on what is left of the file.

The table comment claims more than the test checks. It says the open file keeps its data and the restart is a seek on it, which should hold for any number of restarts. Two rounds are the smallest number that tests the claim beyond the first restart. More rounds would repeat the same situation and cost a full pass of every medium each time, so I settle on two and give the number a name, `kRoundsAfter`.

The moment of the loss is the second gap. The file always goes in the first pass, straight after a fresh start. In a later pass the stream has already been restarted once, so the player is in a different state when the name or the contents disappear. The expected outcomes should not differ: an open file still keeps its data, and a file cut to nothing has still changed under the open stream. This rests on the reasons given in the table, and probably on the engine comparing the file with what it was when opened.

Both needs call for the same wait, once before the file is taken and once after. I therefore move the wait into a fixture method, `ComesRoundOrStops`, which takes the number of rounds. Each round takes a fresh starting position and keeps the present conditions: a drop below the last reading, then a position above 200. A loop around the existing lambda inside `EachWay` would serve the second wait, but the first one would need a copy of it.

The 15000 ms bound applies to each round rather than to the whole wait. The present test already expects a medium to come round within that time, so a second round gets the same allowance. One bound over both rounds would make the test stricter about speed, which is not the aim. A medium that hangs still fails, at the latest one bound after its last completed round, apart from the polling delay.

Waiting for more rounds could weaken the stopping case if I did nothing else. Today a cut file that comes round and passes 200 ends the wait with the timer enabled, and the test fails. With two rounds allowed, a medium that plays one more pass and then stops with the right report would satisfy the old expectations. The method therefore records completed rounds in `rounds_`, and the stopping branch expects 0. The playing branch expects `kRoundsAfter`, so a stop after one round is reported with its count.

Take `tone.wav` deleted in the first pass, with readings of 250, 900, 1800, 40 and 260. The present wait sees 40 below 1800, then 260 above 200, and ends there. If the next restart stopped the player, nobody would notice before `next.wav` is played. Under the new wait the reading of 260 only completes the first round. The wait then needs another drop and another climb past 200, and a stop in between leaves `rounds_` at 1 where 2 is expected.

For the same file cut to nothing, suppose the timer goes off before any drop followed by a climb past 200. Both versions end the wait at that point and find "STOP" with the single report "Stream contains no data." The new version also finds `rounds_` at 0. If the position instead dropped to 40, climbed to 260 and the timer went off later, the present version would fail because the timer is still enabled at 260, and the new one fails on the count.

The later pass needs a sound starting point. Before `v.act(path)` I ask for `rounds_before` rounds with the file in place, and require that they were all completed and that no report came. Otherwise a fault in plain repeat would be blamed on the vanished file. With `rounds_before` at 0 the method returns at once with `rounds_` at 0, so the first-pass tests need no separate branch. In either case the position has been seen above 200 shortly before the file goes.

Moving the file away belongs beside deleting it. The old name leads nowhere in both cases, but a moved file still has a name elsewhere, and this is what a user does when tidying a folder. I rename it within the same temporary directory with `.moved` appended, so no copy across file systems is involved and the directory's cleanup covers it. By the table's own reasoning it plays on with no report. I leave out replacing it with another playable file, because nothing in the table settles which of the two files should then be heard.

`SoundFiles` and `VideoFile` keep their names, since the video test is run once more on an X display and that run probably selects it by name. The later pass gets two tests of its own, so a failure shows at once which situation broke. Whether the X display run also picks up the new video test depends on how it selects tests, and that still has to be checked. The sound file names move into one list that both sound tests use.

The cost is running time: each row that plays on lasts one more pass, and the later-pass tests add a pass before the loss as well. Any time limit on the test program should be checked against that. The trace names the pass in which the file went, and the line on stderr gives the pass and the completed rounds, so a failure can be placed without a rerun. The header comment has to mention moved files, later passes and repeated restarts, or it would describe less than the tests check.

@@ -1,7 +1,8 @@
-// The file that plays is taken away under the player (deleted, cut to nothing, replaced by a
-// directory) while repeat keeps restarting it. Each way has its one outcome: the medium comes round
-// and plays on (the open file keeps its data, and the restart is a seek on it), or it stops with the
-// one report that says why; within a bound, and the next file plays.
+// The file that plays is taken away under the player (deleted, moved away, cut to nothing, replaced by
+// a directory) while repeat keeps restarting it, in its first pass or in a later one. Each way has its
+// one outcome: the medium comes round more than once and plays on (the open file keeps its data, and
+// each restart is a seek on it), or it stops before it comes round, with the one report that says why;
+// within a bound, and the next file plays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,10 +26,15 @@
   const char* stops_with;  // the one report when the medium stops; null when it plays on
 };
 
-// Deleted or replaced, the name no longer leads to the file, but the open file keeps its data and the
-// restart is a seek on it.
+// How often a medium that plays on has to come round without its file. The device may have lined up the
+// next pass while the file was still there, so the first restart alone does not speak for later ones.
+constexpr int kRoundsAfter = 2;
+
+// Deleted, moved or replaced, the name no longer leads to the file, but the open file keeps its data
+// and each restart is a seek on it.
 const Vanish kVanish[] = {
     {"deleted", [](const std::string& p) { fs::remove(p); }, nullptr},
+    {"moved away", [](const std::string& p) { fs::rename(p, p + ".moved"); }, nullptr},
     // The file changed under the open stream, so the restart opens it again and finds nothing.
     {"cut to nothing", [](const std::string& p) { fs::resize_file(p, 0); }, "Stream contains no data."},
     {"replaced by a directory",
@@ -63,34 +69,10 @@
     Application->Dispatch([&] { form_->SpeedButton1Click(form_.get()); });
   }
 
-  // Plays each medium and takes its file away each way in turn, as the table says.
-  void EachWay(const std::vector<std::string>& media);
-
-  std::unique_ptr<TForm1> form_;
-  int ticks_ = 0;
-};
-
-void VanishingWhilePlaying::EachWay(const std::vector<std::string>& media) {
-  const MediaEnvironment& env = MediaEnvironment::Get();
-  for (const std::string& medium : media) {
-    for (const Vanish& v : kVanish) {
-      SCOPED_TRACE(medium + " " + v.how);
-      TempDir dir;
-      const std::string path = dir.path() + "/" + medium;
-      fs::copy_file(env.Media(medium), path);
-      fs::copy_file(env.Media("tone.wav"), dir.path() + "/next.wav");
-      form_->DLB->SetDirectory(dir.path());
-      form_->SpeedButton5->SetDown(true);  // repeat: restarts go back to the file that is gone
-
-      PlayEntry(medium);
-      ASSERT_EQ(std::vector<std::string>{}, MessageLog::Get().TakeTexts());
-      ASSERT_TRUE(WaitFor([&] { return form_->MP->Position() > 200; }, 10000)) << "never started";
-      v.act(path);
-
-      // Repeat has to start it again at its end. Then it plays on (the position comes round and
-      // moves on again) or stops, with exactly one report saying why, as its row says; never a
-      // "PLAY" that stays at 00:00.
-      ticks_ = 0;
+  // Waits until the medium has come round `rounds` times, moving on again after each, or has stopped;
+  // false when it does neither within the bound of one round. `rounds_` tells the rounds completed.
+  bool ComesRoundOrStops(int rounds) {
+    for (rounds_ = 0; rounds_ < rounds; ++rounds_) {
       bool came_round = false;
       int32_t last = form_->MP->Position();
       const bool settled = WaitFor(
@@ -102,18 +84,63 @@
             return came_round && p > 200;
           },
           15000);
+      if (!settled) return false;
+      if (!form_->Timer1->Enabled()) return true;
+    }
+    return true;
+  }
+
+  // Plays each medium and takes its file away each way in turn, as the table says, once the medium has
+  // come round `rounds_before` times with its file in place.
+  void EachWay(const std::vector<std::string>& media, int rounds_before);
+
+  int rounds_ = 0;
+
+  std::unique_ptr<TForm1> form_;
+  int ticks_ = 0;
+};
+
+void VanishingWhilePlaying::EachWay(const std::vector<std::string>& media, int rounds_before) {
+  const MediaEnvironment& env = MediaEnvironment::Get();
+  for (const std::string& medium : media) {
+    for (const Vanish& v : kVanish) {
+      SCOPED_TRACE(medium + " " + v.how + " in pass " + std::to_string(rounds_before + 1));
+      TempDir dir;
+      const std::string path = dir.path() + "/" + medium;
+      fs::copy_file(env.Media(medium), path);
+      fs::copy_file(env.Media("tone.wav"), dir.path() + "/next.wav");
+      form_->DLB->SetDirectory(dir.path());
+      form_->SpeedButton5->SetDown(true);  // repeat: restarts go back to the file that is gone
+
+      PlayEntry(medium);
+      ASSERT_EQ(std::vector<std::string>{}, MessageLog::Get().TakeTexts());
+      ASSERT_TRUE(WaitFor([&] { return form_->MP->Position() > 200; }, 10000)) << "never started";
+      // Repeat has to work with the file in place before its loss can be judged.
+      ASSERT_TRUE(ComesRoundOrStops(rounds_before)) << "does not come round with its file in place";
+      ASSERT_EQ(rounds_before, rounds_) << "stopped with its file in place";
+      ASSERT_EQ(std::vector<std::string>{}, MessageLog::Get().TakeTexts());
+      v.act(path);
+
+      // Repeat has to start it again at its end. Then it plays on (the position comes round and
+      // moves on again, more than once) or stops before it comes round, with exactly one report
+      // saying why, as its row says; never a "PLAY" that stays at 00:00.
+      ticks_ = 0;
+      const bool settled = ComesRoundOrStops(kRoundsAfter);
       const std::vector<std::string> reports = MessageLog::Get().TakeTexts();
       const std::string status = form_->Label1->Caption();
-      std::fprintf(stderr, "[ vanished ] %-9s %-24s %s %s, %d ticks, %zu reports\n", medium.c_str(), v.how,
-                   status.c_str(), form_->Label2->Caption().c_str(), ticks_, reports.size());
+      std::fprintf(stderr, "[ vanished ] %-9s %-24s pass %d: %s %s, %d rounds, %d ticks, %zu reports\n",
+                   medium.c_str(), v.how, rounds_before + 1, status.c_str(),
+                   form_->Label2->Caption().c_str(), rounds_, ticks_, reports.size());
       ASSERT_TRUE(settled) << "neither plays on nor stops: " << status << " " << form_->Label2->Caption()
-                           << ", position " << form_->MP->Position();
+                           << ", position " << form_->MP->Position() << ", rounds " << rounds_;
       if (!v.stops_with) {
         EXPECT_TRUE(form_->Timer1->Enabled()) << "stopped instead of playing on";
+        EXPECT_EQ(kRoundsAfter, rounds_) << "did not keep coming round";
         EXPECT_TRUE(status == "PLAY" || status == "Play") << status;
         EXPECT_EQ(std::vector<std::string>{}, reports);
       } else {
         EXPECT_FALSE(form_->Timer1->Enabled()) << "played on instead of stopping";
+        EXPECT_EQ(0, rounds_) << "came round before it stopped";
         EXPECT_EQ("STOP", status);
         EXPECT_FALSE(form_->SpeedButton3->Enabled());
         EXPECT_EQ(std::vector<std::string>{v.stops_with}, reports);
@@ -129,13 +156,24 @@
   }
 }
 
+const std::vector<std::string> kSoundFiles = {"tone.wav", "tone.au", "tone.mp3", "tune.mid"};
+
 TEST_F(VanishingWhilePlaying, SoundFiles) {
-  EachWay({"tone.wav", "tone.au", "tone.mp3", "tune.mid"});
+  EachWay(kSoundFiles, 0);
+}
+
+// The stream has been restarted once already when its file goes.
+TEST_F(VanishingWhilePlaying, SoundFilesInALaterPass) {
+  EachWay(kSoundFiles, 1);
 }
 
 // Run once more on an X display, through the video sink a desktop gets.
 TEST_F(VanishingWhilePlaying, VideoFile) {
-  EachWay({"clip.avi"});
+  EachWay({"clip.avi"}, 0);
+}
+
+TEST_F(VanishingWhilePlaying, VideoFileInALaterPass) {
+  EachWay({"clip.avi"}, 1);
 }
 
 }  // namespace
